On Windows, the test seams redirect just the first import of a function such as MessageBoxA or Sleep. If the test executable's import table holds the same function more than once, calls through the other entries still reach the real function, so a test can show a real message box or really sleep. Every matching named import should lead to the stand-in, and the real function must stay reachable from it.

patch_import reads the executable's headers, skips imports by ordinal, compares each import name with the requested one, and on the first match overwrites that slot and returns its previous value. The return inside the search is the cause of the problem: nothing after the first match is examined. An import table may hold the same function twice, because two import libraries that name the same DLL can each contribute their own descriptor. The code calling through the second slot then never meets the stand-in.

The effect is hard to diagnose, because the seam looks installed. Suppose two slots for MessageBoxA both hold 0x77001000. Under the present lines the first slot becomes the address of fake_MessageBoxA, the second still holds 0x77001000, and the function returns 0x77001000. A call through the second slot ignores g_answer and opens a real box, which nobody closes in an unattended run. The seam header promises that MessageBoxA returns the answer instead of showing a box, and that Sleep reports its duration to the hook instead of sleeping, so a partly redirected import breaks that promise.

I let the search run to its end and redirect each match. The returned value is what the first matching slot held, kept in was and not overwritten by later matches. In the example both slots end up at fake_MessageBoxA and the result is still 0x77001000. With a single matching slot, the slot and the result are the same as today. With no match, was stays nullptr, so the caller gets the same answer as now for a function that is not imported. That matters because the caller probably uses nullptr to decide whether it has to look up the real function itself.

I considered comparing slot contents with the address from GetProcAddress instead of comparing names. That would also catch ordinal imports, but it relies on the loader having stored exactly that address, which need not hold when a compatibility layer has already replaced it. Matching by name is what the function does already, so I keep it, and ordinal imports remain skipped. The unprotect, swap and restore sequence moves into a small function of its own, patch_slot, so that the loop only has to decide which slots match. Each slot gets its own pair of VirtualProtect calls, and two slots on one page cause no trouble, because the old protection is restored before the next slot is touched.

The comment above patch_import speaks of one import, so it has to say that all the named ones are redirected and which previous value comes back. A test for this needs an executable that imports one function through two entries; it should call through both and expect the stand-in each time, then clear the answer or hook and check that the call reaches the real function. Ordinary builds with one entry per function should behave as before, so the existing tests should cover that path.

@@ -43,9 +43,21 @@
     return g_answer ? g_answer(owner, text, caption, type) : real_MessageBoxA(owner, text, caption, type);
 }
 
-// Points the executable's import of dll!name at replacement; returns what it
-// pointed at before, or nullptr when the executable does not import it.
+// Points one import slot at replacement; returns what it pointed at before.
+void* patch_slot(IMAGE_THUNK_DATA* slot, void* replacement) {
+    DWORD old = 0;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+    void* was = reinterpret_cast<void*>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return was;
+}
+
+// Points every import of dll!name by name in the executable at replacement:
+// two import libraries for one DLL can each bring their own slot. Returns what
+// the first slot pointed at before, or nullptr when there is no such import.
 void* patch_import(const char* dll, const char* name, void* replacement) {
+    void* was = nullptr;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -58,15 +70,11 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-            DWORD old = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            void* was = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return was;
+            void* before = patch_slot(slots, replacement);
+            if (!was) was = before;
         }
     }
-    return nullptr;
+    return was;
 }
 
 template <class F>
